Two cross-fade tests load the same picture into both slots, so every blend gives the first picture again. They cannot notice the wrong picture being shown, or a refused intensity redrawing the canvas. Make both detect this, and check the stretched frame at intensity 100 too.

Both tests fill slots 0 and 1 with TestPicture(20, 10), whose pixels depend only on its size, so the two slots hold equal bytes. A cross-fade moves each byte from the first picture to the second, and with a zero difference every intensity gives the same frame. In DisplaySizeStretchesEveryStep, a set-up or step that shows the wrong slot therefore goes unnoticed. In IntensityAbove100IsRefused, the before surface is evidently meant to prove that a refusal draws nothing, yet a redraw would produce the same pixels.

The top-left pixel of TestPicture(20, 10) is 0x101030, so its red byte is 16. If intensity 101 were wrongly drawn today, the result would be 16 + 101 * 0 / 100 = 16, the value already on the canvas. With a white second picture, the same mistake gives 16 + 101 * 239 / 100 = 257, which is 1 in a byte, and clamping to 100 gives 255. Either differs from 16, so a comparison with before can fail when it should.

For the stretch test I invert the first picture instead of using a flat colour, because a flat frame would hide a wrong scale or offset. A byte v never equals 255 - v, so the pictures differ in every channel of every pixel: 0x101030 becomes 0xEFEFCF. At intensity 100 the blend is exactly the second picture, so the expected canvas pixel is second.At(x / 3, y / 2) with no rounding. That also makes the test look at a stretched step that differs from the set-up frame, whereas the present step at intensity 0 only repeats it. I assert the canvas size again before indexing, so a wrong size fails cleanly.

In the refusal test, plain white is enough, since only a change from the first picture matters there. Both pictures remain 20 x 10, so the set-up calls are still accepted, and the existing checks stay as they are. I change only the test data and add the check at intensity 100; FadeOver itself needs no change for this.

@@ -83,8 +83,13 @@
 
 TEST_F(FadeOverTest, DisplaySizeStretchesEveryStep) {
     const platform::Surface first = TestPicture(20, 10);
-    Load(0, first);
-    Load(1, TestPicture(20, 10));
+    // Inverting every channel makes the second picture differ from the first in every byte, so
+    // a frame tells which of the two it shows.
+    platform::Surface second = first;
+    for (uint32_t& p : second.pixels)
+        p = 0xFFFFFF - p;
+    Load(0, first);
+    Load(1, second);
     ASSERT_EQ(Over().SetBitmapFadeOverAttr(0, 1, 5, 6, 60, 20), 0);
     // The working bitmap keeps the pictures' 20 x 10; the stretch to 60 x 20 happens when it is
     // drawn.
@@ -103,6 +108,15 @@
     EXPECT_EQ(Canvas().pixels, canvas.pixels);
     EXPECT_EQ(CanvasAttribute(Attr::Left), 5);
     EXPECT_EQ(CanvasAttribute(Attr::Top), 6);
+    // Intensity 100 shows the second picture at the same stretch.
+    ASSERT_EQ(Over().ChangeBitmapFadeOverIntensity(100), 0);
+    canvas = Canvas();
+    ASSERT_EQ(canvas.width, 60);
+    ASSERT_EQ(canvas.height, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(canvas.At(x, y), second.At(x / 3, y / 2));
+    }
 }
 
 TEST_F(FadeOverTest, MinusOneCentresTheDisplaySize) {
@@ -170,7 +184,8 @@
 
 TEST_F(FadeOverTest, IntensityAbove100IsRefused) {
     Load(0, TestPicture(20, 10));
-    Load(1, TestPicture(20, 10));
+    // White, unlike the first picture, so that a blend drawn despite the refusal would show.
+    Load(1, platform::Surface(20, 10, 0xFFFFFF));
     ASSERT_EQ(Over().SetBitmapFadeOverAttr(0, 1, 0, 0, 20, 10), 0);
     const platform::Surface before = Canvas();
     // The intensity is unsigned 8-bit, so only values above 100 can be out of range.
